When the kernel's inotify queue for the simulated HID folder fills up, the kernel drops further events. `ReadEvents` passes over the overflow notice, so a device that came or went in that time is never reported, and a departed one stays recorded as present. After an overflow, `ReadEvents` should also report how the folder now differs from the recorded devices: removals first, then arrivals, and both for a file that now names another device. An announcement that exists but cannot be read should not count as a removal. If the folder cannot be listed completely, the recorded devices should stay as they are.

`ReadEvents` drains the inotify descriptor and advances through the buffer record by record. Any record whose `len` is zero is skipped, on the assumption that it is about the folder itself. That assumption misses one case: when the event queue is full, the kernel discards new events and queues a single record with `IN_Q_OVERFLOW` in its mask. That record carries no name, so its `len` is zero and the loop discards it with the rest.

The consequence outlasts the burst. `m_present` is what the watch believes about the folder, and it is kept up to date from events alone once the constructor has filled it. If a removal is dropped, the stem stays in `m_present`, and a later arrival under the same stem is then probably taken for a repeat and reports nothing. If an arrival is dropped, the device stays unknown until its file is written or renamed again. The watch is polled on the user-interface thread, so a long stall there is a plausible way for the queue to fill.

Take a folder where `mouse1.dev` was present at start with vendor 2F11 and product 5A01. The queue overflows, and afterwards `mouse1.dev` is deleted and `pen1.dev` appears while the queue is still full. Under the present lines, `ReadEvents` returns neither change, and `m_present` still holds `mouse1`. With the new lines, the same call ends with a removal carrying the stored name, `\\?\HID#VID_2F11&PID_5A01#mouse1#` followed by the interface class, and then an arrival with the name read from `pen1.dev`.

The lost events cannot be recovered, so the only reliable source is the folder. I set a local `overflowed` flag when the mask contains `IN_Q_OVERFLOW`, let the drain finish, and only then compare the folder with `m_present`. Comparing at the moment the overflow record turns up would work from a newer state than the records still waiting behind it, and processing those afterwards could report needless removals and arrivals. The flag can be set before the `len` check because the loop condition guarantees that the fixed header, including `mask`, lies inside the bytes read.

The constructor already has a directory scan, and the comparison needs the same one. I move that loop into a file-local `ListStems`, so that both places agree on which names count as announcements. It cannot become a member without touching the class declaration, and it has no need to be one, since it uses only the folder path and `Stem`. `NameOf` stays a member and is called by the two users of the list. The constructor ignores the result of `ListStems` and records whatever was found, which is what it does today when `opendir` fails or `readdir` stops early.

For the comparison, that result matters. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. If an incomplete listing were trusted, each stem missing from it would look like a removed device. `ListStems` therefore clears `errno` before each `readdir` call and returns true only if it is still zero at the end. When it returns false, `ReadEvents` returns the events it has already collected and leaves `m_present` alone. Old knowledge is a smaller fault there than invented removals.

An announcement that exists but cannot be read needs its own rule. `NameOf` returns an empty string for it, and nothing in that says the device has left. A recorded stem with an empty current name is kept, and an unrecorded one is not reported, because there is no interface name to give. The rule also helps with a race: if a file vanishes between the listing and `NameOf`, the recorded device stays, and its deletion event waits in the queue for the next call.

A stem can also be present on both sides and yet name a different device. Suppose `mouse1.dev` announced product 5A01, then was removed and announced again with product 5A02 while events were being dropped. Comparing stems alone would find no difference and keep the old name. I compare the names too, so the 5A01 name is reported as removed and the 5A02 name as arrived. If the same device left and returned under the same name, nothing is reported, because the recorded state is already right and the folder keeps no trace of the absence.

The order is removals first, then arrivals. The real order of lost events is unknown, but this one ensures that a replaced device leaves before its successor arrives. Both groups come after the events that were read normally, so those keep their place in the result. Changes made after the drain can be seen by the comparison and also be queued for the next call. The per-event handling should absorb most such repeats, since it works against the updated `m_present`. At worst, a file that is quickly replaced yields an extra removal and arrival pair, and the final state is still correct.

The comparison does not feed the watch. The mask covers moves, deletions and the closing of files opened for writing, whereas listing the folder and reading announcements does neither of those things. Without an overflow, `ReadEvents` returns right after the drain with no directory access, so the ordinary path costs only one extra test per record.

A test can provoke the overflow by writing many files without the `.dev` suffix, alternating between names so that the kernel does not merge identical neighbouring events, until it passes the system's configured queue limit. With the queue full, it removes one announced device, adds another and changes the product of a third. One `ReadEvents` call should then return two removals followed by two arrivals, and a second call should return nothing. A separate case should leave a recorded announcement unreadable during the overflow and expect no removal.

@@ -2,7 +2,9 @@
  * Turns inotify events on the simulated HID folder into arrival and removal events. The
  * constructor creates the folder, starts the watch and records the announcements already present.
  * ReadEvents drains the descriptor and parses each arriving .dev file into an interface name. It
- * reports each removal with the name stored at arrival.
+ * reports each removal with the name stored at arrival. When the kernel dropped events because its
+ * queue was full, ReadEvents compares the folder with the recorded devices and reports the
+ * difference.
  */
 #include "platform/posix/SimHidDeviceWatch.h"
 
@@ -10,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,24 @@
   return IsValidSimHidName(*stem);
 }
 
+// Appends the stems of the announcement files in the folder. False when the folder could not be
+// read to its end; the stems found until then are kept.
+bool ListStems(const std::string& hidDir, std::vector<std::string>* stems) {
+  DIR* dir = opendir(hidDir.c_str());
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
+    std::string stem;
+    if (Stem(e->d_name, &stem)) stems->push_back(stem);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
 }  // namespace
 
 CSimHidDeviceWatch::CSimHidDeviceWatch(const std::string& hidDir) : m_sDir(hidDir) {
@@ -42,14 +63,11 @@
     return;
   }
   // What is there already counts as present, not as arriving.
-  if (DIR* dir = opendir(m_sDir.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string stem;
-      if (!Stem(e->d_name, &stem)) continue;
-      std::string name = NameOf(stem);
-      if (!name.empty()) m_present[stem] = name;
-    }
-    closedir(dir);
+  std::vector<std::string> stems;
+  ListStems(m_sDir, &stems);
+  for (const std::string& stem : stems) {
+    std::string name = NameOf(stem);
+    if (!name.empty()) m_present[stem] = name;
   }
 }
 
@@ -66,6 +84,7 @@
 std::vector<DeviceEvent> CSimHidDeviceWatch::ReadEvents() {
   std::vector<DeviceEvent> events;
   if (!m_fd.Valid()) return events;
+  bool overflowed = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     // The descriptor is nonblocking, so reading stops with got < 0 once the queue is empty.
@@ -76,7 +95,9 @@
       // Each record is a fixed header followed by len name bytes, so the next one starts past
       // both.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      // A len of zero means the event is about the folder itself.
+      // The kernel dropped events, so the folder is compared once the queue is empty.
+      if (e->mask & IN_Q_OVERFLOW) overflowed = true;
+      // A len of zero means the event is about the folder itself or about the queue.
       if (at > got || e->len == 0) continue;
       std::string stem;
       // The name is padded with zeros up to len.
@@ -96,6 +117,24 @@
       }
     }
   }
+  // Only a complete listing can tell that a device left; without one the record stays as it is.
+  std::vector<std::string> stems;
+  if (!overflowed || !ListStems(m_sDir, &stems)) return events;
+  std::map<std::string, std::string> now;  // file stem -> interface name, "" when unreadable
+  for (const std::string& stem : stems) now[stem] = NameOf(stem);
+  for (auto it = m_present.begin(); it != m_present.end();) {
+    const auto found = now.find(it->first);
+    // An unreadable file does not mean a removal, but another name means another device.
+    if (found != now.end() && (found->second.empty() || found->second == it->second)) {
+      ++it;
+      continue;
+    }
+    events.push_back({false, it->second});
+    it = m_present.erase(it);
+  }
+  for (const auto& [stem, name] : now) {
+    if (!name.empty() && m_present.emplace(stem, name).second) events.push_back({true, name});
+  }
   return events;
 }
 
